The UDP load says how many echoes come back and how fast, but nothing about how long each one takes. Two paths with the same loss and throughput look alike even when one of them holds datagrams far longer, and queueing is what a relay tends to add. The result line should also report round-trip times in microseconds: the shortest, the median, the 90th, 99th and 99.9th percentiles, and the longest. Memory for this must not grow with the run. Values that cannot be known should read as null, and received echoes that could not be timed should be counted. The existing fields keep their names and order.

The result line that `report` prints ends with `offered_pps`, `duplicates`, `bad` and `send_blocked`, so it covers volume and loss but says nothing about time. A relay that keeps a standing queue can echo every datagram at the offered rate and still be much worse than one without a queue. For a benchmark that compares paths, that difference belongs in the output.

Half of what is needed already exists. `Tally::sent` stores a time for each number in `send_times_`, a ring of `kSendTimeRing` slots. `Tally::received`, however, takes only the sequence number, marks it in `got_` and raises `received_`. The arrival time never reaches it, so I pass that time in as a second argument and take the difference there. That spot sits after the duplicate check, so only the first echo of a datagram is timed.

The stored send time needs care as well. `send_batch` gets `now` from `run`, and that reading is taken before the batch is built. If the framing encrypts, the cost of sealing a whole batch would be charged to every datagram in it. I read the clock inside `send_batch`, after building and immediately before `sendmmsg`, and drop the `now` parameter. One side effect is that the window's loss timeout now starts at this slightly later moment, which is closer to what it is meant to measure.

On the receiving side I read the clock once per `recvmmsg` batch, before any payload is unwrapped. A reading per datagram would add the time spent opening earlier datagrams of the same batch to the later ones, and it would cost more clock calls. What remains in the figure is the time an echo waits in the socket until this thread gets to it. Kernel receive timestamps could remove that wait, but they need control messages and use a different clock from `Clock`, so I leave them out.

For storage, the obvious choice is to keep every round trip in a vector and sort it at the end. At several bytes per echo, that grows with rate and duration on top of the one byte per datagram that `got_` already takes. A histogram has a fixed size and makes adding a value a matter of one increment, which suits a loop that is meant not to be the bottleneck.

Equal-width buckets do not fit, because a loopback echo may take tens of microseconds while a congested relay may take hundreds of milliseconds. I split each power of two into 128 buckets instead. Below 256 ns a bucket holds a single value, and above that the top of a bucket is less than 1 % above any value in it. Covering all 64-bit nanosecond values takes 58 groups of 128 counters, so there is no range check and no overflow bucket to reason about.

The ring brings a subtle case. `send_times_` has 65536 slots, so when datagram 65536 goes out it overwrites the time of datagram 0. An echo of 0 that arrives after that would be measured against the wrong send time and look far too fast. The condition `got_.size() - *seq <= kSendTimeRing` catches this. With `got_.size()` at 65536, number 0 is still timed, and at 65537 it is not. Such an echo still raises `received_` as before.

Dropping those echoes silently would be the worst outcome, because they are the slow ones: a whole ring of later datagrams has gone out since they were sent. Percentiles over the remaining echoes would then look better as the path gets worse. So the histogram counts them separately, and `quantile` ranks them above everything that was timed. When the wanted rank falls among them, the answer is unknown and is printed as `null`. A larger ring would make the case rarer, but it would also change when a very large window gives up its oldest datagram, and it would still need a rule for what falls outside.

An example shows the ranking. Suppose 100 echoes come back and 2 of them are untimed. The median has rank 50 and the 90th percentile rank 90, and both are found among the 98 timed echoes. The 99th percentile has rank 99, which is beyond 98, so it is `null`, and so are the 99.9th percentile and the maximum. The count of untimed echoes in the same line explains why.

A smaller example shows ordinary output. Three echoes take 20, 30 and 500 µs. The present line shows `received` as 3 and nothing about the outlier. With the histogram, the minimum is 20.0. The median has rank 2, and 30000 ns falls in the bucket from 29952 to 30079, so it prints as 30.1. The 90th percentile and those above it have rank 3. The top of that bucket is 501759 ns, but `quantile` caps it at the largest value seen, so they print as 500.0.

That cap also makes `quantile(1.0)` the exact maximum when every echo was timed, so the longest round trip needs no accessor of its own. The minimum is tracked exactly in `min_`, since the top of the lowest bucket would overstate it slightly. I leave out a mean, because untimed echoes could not be part of it and it would then quietly describe only the faster ones.

When no echo comes back at all, the rank is 1 and the timed count is 0, so every percentile is `null`, and the minimum is too. Printing 0.0 there would make a dead path look like a perfect one. Lost datagrams do not enter the percentiles, since they have no round trip, and `lost` and `loss_pct` go on describing them.

The new fields go after `send_blocked`, so the existing ones keep their names, order and formatting. I keep the line flat rather than nesting an object, in line with the fields already there. Whatever reads this output probably looks fields up by name, but a reader with a fixed field list has to be checked. `load_tool.cpp` calls `run_udp(route, load)`, and that signature stays as it is.

A test should pin down the bucket arithmetic first: 255 and 256 ns, a value on each side of a power of two, and the largest 64-bit value, each checked to lie at or below its bucket's top. It should also cover ranks with untimed echoes, an empty histogram, and the ring boundary at 65536 and 65537 datagrams sent. A duplicate echo should raise `duplicates_` without adding a second round trip.

@@ -4,8 +4,9 @@
  * UdpRun warm the path up before the timed run. In that run, numbered payloads are wrapped by the
  * Framing and sent in batches, and echoes are unwrapped and matched by number in Tally. Tally also
  * decides how much may be sent next, by a window of unanswered datagrams or by the number due at a
- * fixed rate. It all runs on one thread, with non-blocking socket calls and short waits in the
- * timed part.
+ * fixed rate. The first echo of each datagram is timed, and RttHistogram keeps these round trips
+ * for the percentiles of the report. It all runs on one thread, with non-blocking socket calls and
+ * short waits in the timed part.
  */
 #include "udp_load.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,7 +56,11 @@
 // After the sending time, echoes still on their way are waited for this long.
 constexpr auto kDrainTime = 300ms;
 constexpr int kSocketBuffer = 4 << 20;
-constexpr std::size_t kSendTimeRing = 1 << 16;  // the window's send times, by sequence number
+// The latest send times, by sequence number: for the window's time-out and for the round trips.
+constexpr std::size_t kSendTimeRing = 1 << 16;
+// Each power of two of a round trip's nanoseconds is split into this many buckets.
+constexpr std::size_t kRttSubBits = 7;
+constexpr std::size_t kRttSubBuckets = std::size_t{1} << kRttSubBits;
 
 std::string errno_text(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -342,6 +349,85 @@
   ::ppoll(&p, 1, &t, nullptr);
 }
 
+// The round trips of a run, counted in buckets, so that the memory stays the same however many
+// echoes come. Below 256 ns a bucket holds one value. Above that every power of two is split into
+// 128 buckets of equal width, so a bucket's top is less than 1 % above any value in it.
+class RttHistogram {
+ public:
+  // The last bucket ends at the largest 64-bit value, so no round trip is out of range.
+  RttHistogram() : counts_((65 - kRttSubBits) * kRttSubBuckets) {}
+
+  void add(Clock::duration rtt) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(rtt).count());
+    ++counts_[bucket(ns)];
+    ++timed_;
+    min_ = timed_ == 1 ? ns : std::min(min_, ns);
+    max_ = std::max(max_, ns);
+  }
+
+  // An echo that came so late that its send time is gone.
+  void add_untimed() { ++untimed_; }
+
+  std::uint64_t untimed() const { return untimed_; }
+
+  // The shortest round trip in nanoseconds, or nothing when none was timed.
+  std::optional<std::uint64_t> shortest() const {
+    if (timed_ == 0) return std::nullopt;
+    return min_;
+  }
+
+  // The round trip in nanoseconds that the share `q` of the echoes did not exceed; 1.0 gives the
+  // longest. Untimed echoes rank as slower than all others, as leaving them out would make a slow
+  // path look better. The result is nothing when the rank falls among them. With 98 timed echoes
+  // and 2 untimed ones, 0.9 has rank 90 and is known, while 0.99 has rank 99 and is not.
+  std::optional<std::uint64_t> quantile(double q) const {
+    const auto total = static_cast<double>(timed_ + untimed_);
+    const auto rank =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * total)));
+    // Without any echo the rank is 1 and timed_ is 0, so that case ends here too.
+    if (rank > timed_) return std::nullopt;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // The top of the last used bucket may lie above every value that was added.
+      if (seen >= rank) return std::min(bucket_top(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  // 1000 ns has 10 bits, so it is shifted right by 2 to leave 8 of them: 250. Its bucket is
+  // 2 * 128 + 250 = 506, which holds 1000 to 1003.
+  static std::size_t bucket(std::uint64_t ns) {
+    if (ns < kRttSubBuckets) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kRttSubBits;
+    return shift * kRttSubBuckets + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that bucket() puts at `index`. For the last bucket the shift wraps to 0,
+  // and taking 1 away gives the largest 64-bit value as it should.
+  static std::uint64_t bucket_top(std::size_t index) {
+    if (index < kRttSubBuckets) return index;
+    const std::size_t shift = index / kRttSubBuckets - 1;
+    const std::uint64_t leading = index - shift * kRttSubBuckets;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> counts_;
+  std::uint64_t timed_ = 0;
+  std::uint64_t untimed_ = 0;
+  std::uint64_t min_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// A time as a JSON value in microseconds. An unknown one is null, since 0 would read as a
+// perfect path.
+std::string micros_json(std::optional<std::uint64_t> ns) {
+  if (!ns) return "null";
+  return fmt::format("{:.1f}", static_cast<double>(*ns) / 1000);
+}
+
 // The counting side of a run.
 class Tally {
  public:
@@ -356,7 +442,8 @@
     ++outstanding_;
   }
 
-  void received(std::optional<std::uint64_t> seq) {
+  // `at` is the time when the echo was taken from the socket.
+  void received(std::optional<std::uint64_t> seq, Clock::time_point at) {
     if (!seq) {
       ++bad_;
       return;
@@ -374,6 +461,12 @@
     }
     got_[*seq] = 1;
     ++received_;
+    // Datagram 65536 takes the slot of datagram 0 in send_times_. So 0 can be timed while 65536
+    // datagrams have been sent, the last one being 65535, and no longer after one more.
+    if (got_.size() - *seq <= kSendTimeRing)
+      rtt_.add(at - send_times_[*seq % kSendTimeRing]);
+    else
+      rtt_.add_untimed();
     // A number below oldest_ was given up by expire, which already freed its place. If 5 timed out
     // and oldest_ is 6, a late echo of 5 raises received_ but must not lower outstanding_ again.
     if (*seq >= oldest_) --outstanding_;
@@ -405,6 +498,7 @@
   std::uint64_t duplicates() const { return duplicates_; }
   std::uint64_t bad() const { return bad_; }
   std::uint64_t outstanding() const { return outstanding_; }
+  const RttHistogram& rtt() const { return rtt_; }
 
  private:
   std::uint64_t window_;
@@ -417,6 +511,7 @@
   std::uint64_t received_ = 0;
   std::uint64_t duplicates_ = 0;
   std::uint64_t bad_ = 0;
+  RttHistogram rtt_;  // of the first echo of each datagram
 };
 
 // Batch buffers for sendmmsg and recvmmsg.
@@ -500,7 +595,7 @@
       std::size_t sent = 0;
       if (want) {
         // A larger backlog is spread over several rounds, so that echoes are collected in between.
-        auto n = send_batch(std::min<std::uint64_t>(want, kBatch), now);
+        auto n = send_batch(std::min<std::uint64_t>(want, kBatch));
         if (!n) return std::unexpected(n.error());
         sent = *n;
       }
@@ -540,13 +635,16 @@
 
  private:
   // Count must not exceed kBatch, the number of buffers.
-  std::expected<std::size_t, std::string> send_batch(std::size_t count, Clock::time_point now) {
+  std::expected<std::size_t, std::string> send_batch(std::size_t count) {
     const std::uint64_t first = tally_.next_seq();
     for (std::size_t i = 0; i < count; ++i) {
       auto len = framing_.build(first + i, out_.buffers[i]);
       if (!len) return std::unexpected(len.error());
       out_.iov[i].iov_len = *len;
     }
+    // Read once the whole batch is built, so that the work of building it does not count towards
+    // the round trips.
+    const auto at = Clock::now();
     // The kernel may take just the first part of the batch.
     const int n = ::sendmmsg(fd_, out_.msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
     if (n < 0) {
@@ -563,7 +661,7 @@
     // Just what was accepted is recorded. If 20 of 32 starting at 100 went out, 100 to 119 are
     // recorded and the next batch is built from 120.
     for (int i = 0; i < n; ++i)
-      tally_.sent(first + static_cast<std::uint64_t>(i), now);
+      tally_.sent(first + static_cast<std::uint64_t>(i), at);
     return static_cast<std::size_t>(n);
   }
 
@@ -579,11 +677,14 @@
         if (errno == ECONNREFUSED) continue;  // an ICMP error of an earlier datagram
         return std::unexpected(errno_text("recvmmsg"));
       }
+      // One reading serves the batch. It is taken before any payload is opened, so that the work
+      // on the first datagrams does not count towards the round trips of the later ones.
+      const auto at = Clock::now();
       for (int i = 0; i < n; ++i) {
         const std::span<unsigned char> datagram(in_.buffers[i].data(), in_.msgs[i].msg_len);
         auto payload = framing_.payload(datagram);
         // A datagram that does not parse is passed on as no number, so Tally counts it as bad.
-        tally_.received(payload ? payload_seq(*payload, load_.payload) : std::nullopt);
+        tally_.received(payload ? payload_seq(*payload, load_.payload) : std::nullopt, at);
       }
       total += static_cast<std::size_t>(n);
       // A batch that is not full means the queue was empty; after a full one there may be more.
@@ -603,11 +704,17 @@
     print_result(fmt::format(
         R"({{"mode":"{}","window":{},"rate":{},"payload":{},"seconds":{:.3f},"sent":{},)"
         R"("received":{},"lost":{},"loss_pct":{:.4f},"pps":{:.1f},"mbit_per_s":{:.2f},)"
-        R"("offered_pps":{:.1f},"duplicates":{},"bad":{},"send_blocked":{}}})",
+        R"("offered_pps":{:.1f},"duplicates":{},"bad":{},"send_blocked":{},)"
+        R"("rtt_min_us":{},"rtt_p50_us":{},"rtt_p90_us":{},"rtt_p99_us":{},"rtt_p999_us":{},)"
+        R"("rtt_max_us":{},"rtt_untimed":{}}})",
         load_.window ? "window" : "rate", load_.window, load_.rate, load_.payload, seconds, sent,
         received, lost, sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0,
         pps, pps * static_cast<double>(load_.payload) * 8 / 1e6,
-        static_cast<double>(sent) / seconds, tally_.duplicates(), tally_.bad(), send_blocked_));
+        static_cast<double>(sent) / seconds, tally_.duplicates(), tally_.bad(), send_blocked_,
+        micros_json(tally_.rtt().shortest()), micros_json(tally_.rtt().quantile(0.5)),
+        micros_json(tally_.rtt().quantile(0.9)), micros_json(tally_.rtt().quantile(0.99)),
+        micros_json(tally_.rtt().quantile(0.999)), micros_json(tally_.rtt().quantile(1.0)),
+        tally_.rtt().untimed()));
   }
 
   int fd_;
